The content pane says almost nothing about an entry that has no frame. An unknown entry gets a quotation, and an empty one gets a remark about placeholders, so somebody trying to work out what such an entry holds has to extract it and use another program.

Both notes should also state the entry's size and show its leading bytes, up to 256 of them, by offset, in hexadecimal and as ASCII, and say when there are more bytes than that. An entry of zero bytes needs only its size. Titles and existing wording stay as they are.

The rows for `Content::EMPTY` and `Content::UNKNOWN` have a null frame and a `note` function instead, and the pane shows that note. The unknown row's function does not even name its `Content` parameter: every unknown entry yields the same title and the same quotation. The empty row looks at `entry.size()`, but only to decide whether the quotation about cats and dogs is appended at exactly 22 bytes. Neither note tells the user anything concrete about the entry.

That is most awkward for unknown entries, because these are the ones somebody has to examine by hand. The size and the first few bytes are usually what suggests a format. Empty entries deserve the same treatment for a smaller reason: the 22-byte case shows that an entry classed as empty can still have bytes, and the user should be able to see what they are.

The information is already at hand. `note` receives a `const Content&`, and `Content` offers `size()` and `data()`, so the two functions can build the text themselves without any change to `Kind` or `Note`. The alternative the table suggests is to give these rows a frame. `AbcostFrame` already shows raw bytes, but its constructor throws when the entry is no ability-cost entry, so it cannot be reused here. A dedicated frame class would be a new widget for something the note can carry, and it would also take away the existing texts. A shared helper that returns HTML to append to each note is the smaller solution.

I limit the preview to 256 bytes, in lines of 16, because an unknown entry can be large and a label is no hex editor. The size line always gives the full size, and it says how many bytes are shown whenever some are left out, so a truncated preview cannot be mistaken for the whole entry. Each line holds a four-digit offset, the hexadecimal values and the ASCII characters. A short last line is padded with blanks in the hexadecimal part, so that its characters stay under those of the lines above.

The note is markup, which makes escaping essential. A raw `<` or `&` from the entry could be read as the start of a tag or an entity and swallow part of the preview, so `&`, `<` and `>` become entities. Anything outside printable ASCII becomes a dot. The range test has to hold whether `char` is signed or not: a byte such as 0xFF is either negative and below 0x20, or 255 and not below 0x7F, so it is a dot both ways. For the hexadecimal value I convert to `unsigned char` first, otherwise a negative value would be sign-extended.

Take an unknown entry of 300 bytes that starts with 3c 62 3e 26. Today its note is the quotation about dancers and nothing else. With the preview, the quotation is followed by "Size: 300 bytes, the first 256 shown" and 16 lines, the first of which starts at offset 0000 with those four values. Its character part starts with `&lt;b&gt;&amp;` in the markup, which reads as `<b>&` on screen.

An empty entry of 22 bytes keeps its remark and its quotation, then gets "Size: 22 bytes" and two lines, the second at offset 0010 with six values and ten blank places. An entry of zero bytes gets "Size: 0 bytes" and no preformatted block, and its data pointer is never read.

A test should pin down sizes 0, 1, 16, 17, 256 and 257, since these cover the singular "byte", the line break and the truncation text, along with the three escaped characters and a byte above 0x7F. It should also check that both titles and the old sentences are still there. The pane probably puts the text in a rich-text label, which handles `<pre>`, but that still has to be checked in the window. `MainWindow` also walks `all()`, and the order, filters, icons and `listed` values of the rows do not change.

@@ -9,7 +9,10 @@
 #include "tool/gui/SoundFrame.h"
 #include "tool/gui/TextFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tazek::Tool::Gui {
 
@@ -24,6 +27,54 @@
 ContentFrame* open(File** files, File::LBX_FILE file, unsigned int index)
 {
     return new F(files, file, index);
+}
+
+// A note shows at most PREVIEW bytes of its entry, ROW bytes to a line.
+constexpr unsigned int PREVIEW = 256;
+constexpr unsigned int ROW = 16;
+
+std::string hexText(unsigned int value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4)
+        text[--digits] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// The byte as a character of HTML text; a dot for anything but printable ASCII.
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+}
+
+// The entry's size and first bytes as HTML to end a note with: offset, hexadecimal and ASCII.
+std::string preview(const Content& entry)
+{
+    const unsigned int size = entry.size();
+    const unsigned int shown = std::min(size, PREVIEW);
+    std::string text = "<br><br>Size: " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (shown < size)
+        text += ", the first " + std::to_string(shown) + " shown";
+    if (shown == 0)
+        return text;
+    text += "<pre>";
+    for (unsigned int row = 0; row < shown; row += ROW) {
+        std::string characters;
+        text += hexText(row, 4) + " ";
+        for (unsigned int i = row; i < row + ROW; ++i) {
+            // Blanks in place of missing bytes keep the characters of a short last line aligned.
+            text += i < shown ? " " + hexText(static_cast<unsigned char>(entry.data()[i]), 2) : "   ";
+            if (i < shown)
+                characters += escaped(entry.data()[i]);
+        }
+        text += "  " + characters + "\n";
+    }
+    return text + "</pre>";
 }
 
 } // namespace
@@ -43,7 +94,8 @@
              // extra quotation line.
              return Note{"empty file",
                          std::string("For some reason empty files are used as placeholders.") +
-                             (entry.size() == 22 ? "<br><br><i>\"I like both - cats and dogs.\"</i>" : "")};
+                             (entry.size() == 22 ? "<br><br><i>\"I like both - cats and dogs.\"</i>" : "") +
+                             preview(entry)};
          }},
         {Content::FONT, "&Font", "only show fonts", true, ":images/tool-font.png", &open<FontFrame>, nullptr},
         {Content::GRAPHIC, "&Graphic", "only show graphics", true, ":images/tool-graphic.png", &open<GraphicFrame>,
@@ -53,8 +105,9 @@
         {Content::SOUND, "&Sound", "only show sounds", true, ":images/tool-sound.png", &open<SoundFrame>, nullptr},
         {Content::TEXT, "&Text", "only show texts", true, ":images/tool-text.png", &open<TextFrame>, nullptr},
         {Content::UNKNOWN, "&Unknown", "only show unknown files", false, ":images/tool-unknown.png", nullptr,
-         [](const Content&) {
-             return Note{"unknown file", "<i>\"The deaf will always think the dancers are crazy.\"</i>"};
+         [](const Content& entry) {
+             return Note{"unknown file",
+                         "<i>\"The deaf will always think the dancers are crazy.\"</i>" + preview(entry)};
          }},
     };
     return kinds;
